A redraw that has no window to show leaves misleading remains on the screen. When the current list is empty, plotVarnel hides the traces, but the level envelope and window frame of an earlier plot stay on the charts, and the comparison list is not released from range probing. When the current row gives a geometry without a step, a frame of no width is still requested, and any cursor reading above zero is overwritten with the axis end. We want the old frame and envelope gone in both cases, the probing ended, and the readings left alone when there is no step.

Two inputs leave a redraw without a main chart window. The first is an empty current list, which plotVarnel answers with an early return and an empty geometry. The second is a current row whose range is zero or too short for one reference centimetre per point. CurrentWindow documents that such a row gives a scaledStep of 0 and a window whose left and right ends coincide. The present lines handle the first case only partly and do not recognise the second at all.

In the empty-list branch, plotVarnel hides slot 0, hides whichever comparison slots are shown, asks for a replot and returns. It calls neither clearEnvelopes nor anything that touches the four frame series. If the previous plot drew an envelope, as plotPelion can, its curves are still in the charts when replotScreen runs. The same holds for the frame on the overviews, which then marks a window of a trace that is no longer drawn.

The same branch also skips the assignment to picture.tag that plotTraces makes. There the tag becomes 0 for a comparison set with rows and 2 for an empty one, and the comment explains that this ends the range probing, so that the user's next move shows its row. The probing at the start of a redraw probably leaves the tag at a value under which a move only probes. Returning early without the assignment would therefore keep the comparison list in that mode, although the redraw is over.

The row without a step does reach plotTraces. With drawFrame set, it calls showFrame with winLeft equal to winRight, so the left and right edges are requested for the same place. Then keepReadingsInWindow computes windowEnd as count times scaledStep, which is 0. Every reading above zero now counts as lying past the window, and its box receives the upper end of the bottom axis. That contradicts the contract in VarnelPlot.h, which says that a scaledStep of 0 leaves the cursor readouts as they are.

Take a current row with SCALE 0 and START_PLAN 0, a count of 100, and readings of 12,50 and 0. Today windowEnd is 100 times 0, so 12,5 > 0 holds and the k1 box is rewritten with the axis end, while k2 keeps its 0 because 0 > 0 is false. QCustomPlot refuses a range of no width, so that axis end is probably left over from the previous plot. With the change, keepReadingsInWindow returns before the comparison and both boxes keep their text.

As a second example, take an empty trace list that is the current list, a comparison set of three rows, and an envelope left by an earlier plot. Today plotVarnel hides the groups and leaves the envelope and the frame untouched and the tag at the 1 that probeScaleMax sets. Afterwards the envelope and frame series hold no points and the tag is 0, exactly as after a drawn comparison set. If the comparison set is empty too, the tag becomes 2, which matches what plotTraces does for an empty set.

I decide whether a window exists from scaledStep, not by comparing winLeft with winRight. PlotGeometry defines a scaledStep of 0 as meaning that nothing was drawn, and the same value is available in both plotTraces and keepReadingsInWindow. The latter receives only the geometry, so a test on the plan's edges could not be shared. A small hasWindow helper lets the frame and the readings follow one rule. The geometry of the two zooming families never has a scaledStep of 0, so this condition leaves their path unchanged.

I also considered returning from plotVarnel as soon as the row turns out to have no step, as the empty list does. That would lose too much. Such a row still has an overview trace that is flat at its shift, and the comparison rows may have perfectly good ranges. The traces should therefore still be drawn, and only the parts that need a window should be skipped. I leave the setWindow call as it is, because the task does not ask for a different axis range.

ChartSet has no operation for removing the frame, and its header is not part of this work. Chart does offer clearSeries, and the frame's indices are already declared in OverviewSeries. A file-local clearFrame can therefore empty the four edge series on both overviews, so the report follows the screen. Clearing the points is better than deactivating the series, because showFrame probably only replaces the data and might not activate the series again. A later redraw with a window should then get its frame back without further work.

The tag rule and the loop that hides comparison slots are now needed in both plotTraces and the early return. I move each into a file-local helper, so that the two exits cannot drift apart. The loop keeps its groupShown check, and the tag keeps its values 2 and 0. In plotTraces, clearEnvelopes still depends on drawFrame and frameClearsEnvelopes. The amplitude range is now read only when a frame is drawn, since nothing else uses it.

Callers will notice three things. After an empty redraw the charts carry neither envelope nor frame, the comparison tag is settled, and a row without a step no longer changes the reading boxes. The return values stay the same: an empty geometry from the early return, and plan.geometry from plotTraces. The window code in Velmar21.cpp simply returns what the plotters give it, so it needs no adjustment.

Tests should draw an envelope through plotPelion, empty the current list, call plotVarnel, and expect zero points in the envelope and frame series of all the charts that have them. They should check the tag with an empty and with a filled comparison set. Another test should redraw a row of SCALE 0 with a nonzero reading and expect unchanged boxes and no frame points. A final one should redraw a normal row afterwards and expect two points in every frame edge again.

@@ -15,6 +15,41 @@
 #include <QLineEdit>
 
 using namespace Columns;
+
+namespace {
+
+// A geometry without a step has no window: there is nothing for a frame to mark and
+// no end that a reading could lie past.
+bool hasWindow(const Plot::PlotGeometry &geometry)
+{
+    return geometry.scaledStep > 0;
+}
+
+// Hides the comparison groups that are shown, from slot `first` on.
+void hideComparisonsFrom(const ChartSet &charts, int first)
+{
+    for (int slot = first; slot < TraceSlotCount; ++slot)
+        if (charts.groupShown(slot))
+            charts.hideGroup(slot);
+}
+
+// Takes the window frame off both overviews; its series stay for the next frame.
+void clearFrame(const ChartSet &charts)
+{
+    for (Chart *overview : charts.overview)
+        for (const int edge : {OverviewSeries::FrameRight, OverviewSeries::FrameLeft,
+                               OverviewSeries::FrameBottom, OverviewSeries::FrameTop})
+            overview->clearSeries(edge);
+}
+
+// The end of a redraw ends the range probing: the user's next move of the comparison
+// list shows its row. An empty list keeps the skip for its next change.
+void endRangeProbing(Dataset &picture)
+{
+    picture.tag = picture.isEmpty() ? 2 : 0;
+}
+
+} // namespace
 
 // Read by position: finding the largest range moves no list.
 void TraceRedraw::probeScaleMax(int type)
@@ -39,6 +74,7 @@
 
 // Draws the comparison rows and the current trace with the family's trace rule,
 // sets the axes and the window frame: the frame every family's plotter shares.
+// A plan whose geometry has no step gets no window frame and leaves the readings alone.
 Plot::PlotGeometry TraceRedraw::plotTraces(const TracePlan &plan)
 {
     TDataModule1 &dm = *m_data;
@@ -50,12 +86,8 @@
         plan.trace(traceRowAt(picture, slot - 1), m_points);
         charts.showGroup(slot, m_points);
     }
-    for (int slot = rows + 1; slot < TraceSlotCount; ++slot)
-        if (charts.groupShown(slot))
-            charts.hideGroup(slot);
-    // A drawn comparison set ends the range probing: the user's next move of the
-    // list shows its row. An empty one keeps the skip for its next change.
-    picture.tag = picture.isEmpty() ? 2 : 0;
+    hideComparisonsFrom(charts, rows + 1);
+    endRangeProbing(picture);
 
     if (!dm.t_master.isEmpty()) {
         const Plot::TraceRow current = traceRowOf(dm.t_master);
@@ -70,10 +102,14 @@
     charts.setOverviewRange(plan.overviewAxisMax);
     charts.setWindow(plan.winLeft * 0.01, plan.winRight * 0.01);
     if (plan.drawFrame) {
-        const QCPRange amplitude = m_charts.overview[0]->axisRange(Chart::Axis::Left);
         if (plan.frameClearsEnvelopes)
             charts.clearEnvelopes();
-        charts.showFrame(Plot::WindowFrameOf(plan.winLeft, plan.winRight, plan.ovK, amplitude.lower, amplitude.upper));
+        if (hasWindow(plan.geometry)) {
+            const QCPRange amplitude = m_charts.overview[0]->axisRange(Chart::Axis::Left);
+            charts.showFrame(Plot::WindowFrameOf(plan.winLeft, plan.winRight, plan.ovK, amplitude.lower, amplitude.upper));
+        } else {
+            clearFrame(charts);
+        }
     }
     keepReadingsInWindow(plan.geometry);
     charts.replotScreen();
@@ -91,9 +127,11 @@
     if (current.isEmpty()) {
         const ChartSet &charts = m_charts;
         charts.hideGroup(0);
-        for (int slot = 1; slot < TraceSlotCount; ++slot)
-            if (charts.groupShown(slot))
-                charts.hideGroup(slot);
+        hideComparisonsFrom(charts, 1);
+        // An earlier plot, of this family or another, may have left its envelope and frame.
+        charts.clearEnvelopes();
+        clearFrame(charts);
+        endRangeProbing(dm.t_picture);
         charts.replotScreen();
         return {};
     }
@@ -136,6 +174,9 @@
 
 void TraceRedraw::keepReadingsInWindow(const Plot::PlotGeometry &geometry) const
 {
+    // Without a window the end below would be 0 and every reading would seem past it.
+    if (!hasWindow(geometry))
+        return;
     // A reading left from another range or device type may lie past the window.
     const double windowEnd = double(geometry.count) * double(geometry.scaledStep);
     for (const auto &[reading, box] : {std::pair{&m_display.readingK1, m_readouts.k1}, std::pair{&m_display.readingK2, m_readouts.k2}})
